With the transport log switched on, DumpHex writes every byte of a buffer, so large transfers bury the short entries around them. Let a machine setting, ROMWRITER_LOG_DUMP, limit the bytes shown per dump, and have a shortened dump say so. Without the setting, dumps stay as they are.

DumpHex takes a buffer and a length, builds the whole table in out and hands it to Append once. Nothing between the Ready check and that call reduces length, so the size of the entry follows the size of the transfer. CPortIO sends and receives both log their data this way. At sixteen bytes to a row, a 4096-byte block takes 256 rows, although the first few rows are often enough to recognise a command or a reply.

The limit belongs inside DumpHex, because callers should keep passing the true length and the log can then report it. I use vkr::machine::bytesSetting with length as its upper bound. Its contract is to return the configured whole number when it lies between 1 and that bound, and the bound otherwise. An unset, zero, malformed or oversized value therefore means a full dump, with no parsing of my own. The result also never exceeds length, so the cast back to int32_t is safe. Reading the setting after Ready avoids the lookup while the log is off, and reading it for each dump means a change needs no restart.

I keep the original length in total and lower length itself, so the row code, which should take its bounds from length, needs no second limit. A silently shortened dump would look like a short transfer, so a closing line gives both counts. It goes into out before the blank line, which keeps the dump a single entry that other threads cannot split.

Take twenty bytes. Today they give rows 00000000 and 00000010, and they still do when the setting is absent or is 20 or more. With the setting at 16, only row 00000000 remains, followed by "(16 of 20 bytes shown)". A limit of 18 leaves two values in the second row, padded like any other short row. A test should pin down the unset case, a limit below the length, a limit equal to it, and zero.

@@ -94,10 +94,17 @@
 // The dump is collected in full and appended once, so no other entry can split it. Twenty bytes
 // give two rows, 00000000 and 00000010; the second has four values and twelve blank cells of three
 // spaces, which keep the text column aligned.
+// The machine setting ROMWRITER_LOG_DUMP limits the bytes shown per dump. With 16, the twenty bytes
+// give the first row only and a closing line "(16 of 20 bytes shown)". Unset, or not a whole number
+// from 1 to the length, it leaves the dump complete.
 void CWriteLog::DumpHex(const void* bytes, int32_t length) {
     TString path;
     if (!bytes || length <= 0 || !Ready(path))
         return;
+    // Like the switch, the limit is read for each dump. It never comes back larger than the length.
+    const int32_t total = length;
+    length = static_cast<int32_t>(
+        vkr::machine::bytesSetting("ROMWRITER_LOG_DUMP", static_cast<uint64_t>(total)));
     const auto* p = static_cast<const uint8_t*>(bytes);
     TString out;
     out.Append("Addr     : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F : 0123456789ABCDEF\n");
@@ -123,6 +130,12 @@
         }
         out.Append("\n");
     }
+    // Without this line a shortened dump would read as a short transfer.
+    if (length < total) {
+        TString note;
+        note.Format("(%d of %d bytes shown)\n", length, total);
+        out.Append(note);
+    }
     out.Append("\n");
     Append(path, out.GetBuffer(), static_cast<size_t>(out.GetLength()));
 }
